Each thread-count run in this test hands the fixture's own shot container to the command. The run then has to save the shots, wait for the command to empty the container, and fill it again. That bookkeeping hides the comparison. It also goes wrong when a run fails before the command has taken the container, because the shots are then added twice and the next run sees the wrong input. A run should leave the fixture's shots untouched and restore the OpenMP thread count on its own. The same thread counts should still be compared, and a mismatch should name its count.

RunWith does two jobs at the moment. It runs a command under a given number of OpenMP threads and collects the samples, and it repairs what the run did to shared state. The repair is the larger part of the noise. The function passes shots_ straight to SetParam, and the command empties that container when it is destroyed. So RunWith creates a second container called keep, copies the entries into it, releases the command, and copies the entries back into shots_.

That repair assumes that the command really has emptied shots_. The assumption holds only if the command exists and has accepted the container. If NewCommand returns null, or if SetParam refuses the input without keeping it, nobody clears shots_, yet the second loop still adds every entry of keep to it. Take nine shots and a run with 2 threads whose command cannot be created. Under the present lines shots_ holds nine entries before the loop and eighteen after it, so the run with 8 threads starts from the wrong input and probably fails for a reason unrelated to threads. If the command is given a container of its own, shots_ holds nine entries before and after the run, whatever happened in between.

The simplest cure is therefore to stop lending out shots_. A small helper, CopyOfShots, builds a new container with the same images in the same order, and RunWith passes that one to SetParam. The command may empty it as it likes, because the images stay alive through the references that shots_ still holds. Only the list is copied, not the samples, so each run reads the same image objects as today. This replaces two copying loops with one and removes the need to know exactly when the command clears its container.

I considered keeping the present scheme and calling shots_->Clear() before the refill. That would cure the doubling, but it would keep both loops and the dependence on the order of release. Making new shots with AddShots for every run would also work, but it would regenerate identical images three times and make the test rely on the generator being repeatable. Sharing the images is cheaper and says more directly that all the runs have the same input.

The thread count is the other piece of state that RunWith restores by hand, with previous read at the top and set again at the bottom. I move that into a small scoped class, ScopedThreadCount, whose destructor puts the earlier value back. If omp_get_max_threads() gives 4 and the run asks for 8, the count is 8 during the run and 4 again when RunWith returns, as it is now. The difference is that the restoration no longer depends on control reaching the last lines, for example if copying the samples throws. Copying the object is deleted, since two objects restoring the same value would make no sense.

Reference counting needs some care. CopyOfShots returns a container with one reference for the caller, and the command takes its own reference in SetParam. RunWith releases the command first and its own reference to the container afterwards, so the container is certainly alive while the command empties it. When the command is null or has refused the input, the release in RunWith is the last one and the container still goes away. The fixture's TearDown expects the final release of shots_ to return 0, and that still holds because no run adds a reference to shots_ any more.

In ExpectSameForAllThreadCounts, the checks for 2 and 8 threads are the same line with a different number, so a loop over the two values says it once. With a literal argument, the failure text of EXPECT_EQ contains the number through the expression. In a loop the expression would only say threads, so I stream the count into the message to keep a failure readable.

No check is lost by this. The result with one thread must still be non-empty, and the results with 2 and 8 threads must still equal it sample for sample. These comparisons are also what pins down the refactoring: if the copied container missed a shot or changed the order in one of the runs, the samples would differ or come back empty. I see no need for a separate test of the helper or the scoped class, because every run goes through both.

@@ -16,30 +16,45 @@
   };
 }
 
+// Sets the number of OpenMP threads while it lives, then puts the previous number back.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) : previous_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ScopedThreadCount() { omp_set_num_threads(previous_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  const int previous_;
+};
+
 class ThreadCountTest : public CombineFixture {
  protected:
-  // The result of one run of the command iid over count shots with the given thread count.
+  // A new container (one reference for the caller) of the same images as shots_, in their order.
+  IQelImageContainer* CopyOfShots() {
+    IQelImageContainer* copy = nullptr;
+    EXPECT_EQ(QelCreateImageContainer(&copy), S_OK);
+    for (uint64_t i = 0; i < shots_->GetCount(); ++i) copy->Add(shots_->PeekAt(i));
+    return copy;
+  }
+
+  // The result of one run of the command iid over the shots with the given thread count. The
+  // command empties its container when it goes, so it gets a copy and shots_ stays as it is.
   template <class ICmd>
   std::vector<uint16_t> RunWith(REFIID iid, int threads) {
-    const int previous = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const ScopedThreadCount threadCount(threads);
+    IQelImageContainer* shots = CopyOfShots();
     ICmd* command = NewCommand<ICmd>(iid);
     std::vector<uint16_t> samples;
-    if (command != nullptr && command->SetParam(shots_) == S_OK && command->Execute() == S_OK) {
+    if (command != nullptr && command->SetParam(shots) == S_OK && command->Execute() == S_OK) {
       IQelImage* result = nullptr;
       if (command->GetResult(&result) == S_OK) {
         samples = Samples(result);
         result->Release();
       }
     }
-    // The command empties the container when it goes: keep the shots for the next run.
-    IQelImageContainer* keep = nullptr;
-    EXPECT_EQ(QelCreateImageContainer(&keep), S_OK);
-    for (uint64_t i = 0; i < shots_->GetCount(); ++i) keep->Add(shots_->PeekAt(i));
     if (command != nullptr) command->Release();
-    for (uint64_t i = 0; i < keep->GetCount(); ++i) shots_->Add(keep->PeekAt(i));
-    keep->Release();
-    omp_set_num_threads(previous);
+    shots->Release();
     return samples;
   }
 
@@ -48,8 +63,9 @@
     AddShots(count, width, height, Noise);
     const std::vector<uint16_t> one = RunWith<ICmd>(iid, 1);
     ASSERT_FALSE(one.empty());
-    EXPECT_EQ(RunWith<ICmd>(iid, 2), one);
-    EXPECT_EQ(RunWith<ICmd>(iid, 8), one);
+    for (const int threads : {2, 8}) {
+      EXPECT_EQ(RunWith<ICmd>(iid, threads), one) << threads << " threads";
+    }
   }
 };
 
